A single array read back from the object text comes back with one variant per element, even if it was packed when saved. Loading should give single arrays in packed form, with the same bounds and values, so that large data sets do not grow in memory after a reload.

After checking the type and count, readArray makes an array with Variant::makeArray and fills it through array.at(i), whatever the element type is. For VT_R4, each stored double is narrowed to a float and wrapped with Variant::fromR4. Variant can hold singles as a packed block of four bytes per element, but reaching an element by reference unpacks such a block for good. The fill loop therefore always leaves a single array as separate variants.

Making a packed array first and filling it in the existing loop cannot work, because at() would unpack it. Instead, I read the VT_R4 elements into a std::vector<float> ahead of the general path and pass that to Variant::fromSingles with the lower bound. The VT_R4 case in the per-element conversion then has no use, so it goes, and the comment there speaks only of doubles, dates and currency. The stored text keeps its form: each single is still read as an 8-byte keyless double.

Take an array with LBound=1 and UBound=3 holding 0.5, 1.5 and 2.5. Today it loads as three R4 variants and packed() is false. With the new branch it loads with the same bounds and values, packed() is true, and singles() gives the three floats from a 12-byte block. An array with LBound=0 and UBound=-1 has a count of 0, so no element is read and fromSingles gets an empty block with lower bound 0.

A missing or short element still ends in damagedText(). One detail differs: the caller's array is now assigned only after every single has been read, so damage part way through leaves it as it was instead of half filled. The reserve stays bounded, since count is already checked against the remaining bytes. Data and the XY axis both call readArray. They probably take packed arrays already, as Basic callers can supply them, but that should be checked. A test should pin down bounds, values and packed() after a round trip, plus the error for a truncated single array.

@@ -238,6 +238,19 @@
     // Every element takes at least its line feed.
     if (!arrayElementType(vt) || count > static_cast<int64_t>(reader_->remaining()))
         damagedText();
+    if (vt == VT_R4) {
+        // Singles come back packed; filling them through at() would unpack the array for good.
+        std::vector<float> singles;
+        singles.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            double x = 0;
+            if (!reader_->keyless(&x, 8))
+                damagedText();
+            singles.push_back(static_cast<float>(x));
+        }
+        array = Variant::fromSingles(singles, lower);
+        return true;
+    }
     array = Variant::makeArray(static_cast<VarType>(vt), lower, static_cast<int32_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         Variant& e = array.at(static_cast<size_t>(i));
@@ -270,12 +283,10 @@
         default: {
             double x = 0;
             ok = reader_->keyless(&x, 8);
-            // Singles, doubles and dates come from the stored double; currency is scaled by 10000
+            // Doubles and dates come from the stored double; currency is scaled by 10000
             // with round-half-even, so 1.23456 becomes 12346, and a value that is not finite or
             // has magnitude 9.2e14 or more becomes 0, keeping the product within 64 bits.
-            if (vt == VT_R4)
-                e = Variant::fromR4(static_cast<float>(x));
-            else if (vt == VT_R8)
+            if (vt == VT_R8)
                 e = Variant::fromR8(x);
             else if (vt == VT_DATE)
                 e = Variant::fromDate(x);
